The look of the cartoon 2 drawing rests on bare numbers inside its steps: the saturation, contrast and brightness boosts before smoothing, the darkening of shaded edges, the lightness lift, and the way P1 and P3 become limits and offsets. The P3 conversion is written out twice, and two unrelated amounts are both 25. Anyone adjusting the style has to work out what each number means and find its counterpart. Please give these amounts and the P1 and P3 conversions clear names and a short explanation in one place. The rendered pictures must stay exactly as they are.

The drawing's style is decided by a handful of literals that sit where they are consumed. `ColourInkCore` calls `AdjustSaturation` twice with 15, `LocalContrastToTheSides` with 100 and `AdjustBrightness` with 25. `Shade` writes edge bytes as `p[c] * 98 / 100`. `ColourInkLift` computes `lum - sat / 10 + 25` and holds the result between 10 and 255. None of these values says what unit it is in or why it was chosen.

The number 25 is the clearest trap. In `ColourInkCore` it is a percentage passed to `AdjustBrightness`, which moves each channel toward white. In `ColourInkLift` it is a step of lightness in the 0..240 HLS model. A person who wants a brighter drawing and searches for 25 finds both values, and nothing says that they are independent. The number 10 has a similar problem inside a single expression, where it is first the divisor of the saturation and then the lowest permitted lightness.

The sliders have a related weakness. `host.Param(3) - 127` is written once in the call to `Shade` and again in the call to `AdjustBrightness` in `RenderColourInk`. Both calls must agree on where the slider is neutral, or one step could lighten the picture while the other darkens it. `Param(1)` is converted in two different ways, `255 - host.Param(1)` for shading and `host.Param(1) - 64` for contours. The opposite signs look suspicious until one sees that both make edges stronger as P1 rises: a lower limit in `Shade` sends more pixels to the edge branch, and a higher threshold in `ColourInkContours` turns more pixels black.

I put the fixed amounts into `constexpr int` constants at the top of the anonymous namespace, grouped by the step that uses them, with the unit stated in the comment. The three slider conversions become small functions beside them: `ToneOffset`, `ShadeLimit` and `ContourThreshold`. The style can then be read in one screen, and the neutral point of P3 exists once, as `kNeutralTone`.

The conversions are functions and not values computed at the start of the render, because the host interface says that parameters are read at the moment of use. `RenderColourInk` calls `BetweenSteps` between its stages, and that can process events outside preview mode, so a slider could change between two reads. Reading once and passing the result along would change what such a render produces. Each function takes the `EngineHost&` that the caller already holds and reads `Param` when it is called, which leaves the timing of the reads as it is.

I also considered replacing the two `AdjustSaturation` calls of 15 with one call of 30. That would be shorter, but the second call works on bytes that the first has already rounded and limited, so the results would probably differ for some colours. The two calls stay, both taking `kSaturationBoost`, and a comment tells the next reader that the repetition is intended. The existing explanation of why the contrast runs to the sides stays directly above its call.

The numbers come out the same. With P1 at 200 and P3 at 140, the present expressions give a shade limit of 55, an offset of 13 and a contour threshold of 136. `ShadeLimit`, `ToneOffset` and `ContourThreshold` return exactly those values. An edge byte of 200 in the blurred picture becomes 200 * 98 / 100 = 196 in both forms, because `kEdgeShade` is 98 and the multiplication still comes before the integer division.

The lift deserves a closer look because I split its expression. The present line computes `lum - sat / 10 + 25`, and the new one adds `kInkLift - sat / kInkLiftFade` to `lum`. The division still truncates `sat` alone, so the sums are equal. A lightness of 120 with a saturation of 100 gives 135 both ways. A lightness of 0 with a saturation of 240 gives 1, which is raised to 10, and a lightness of 240 with a saturation of 0 gives 265, which is capped at 255. That cap lies above the 240 of the model, and `ColorHLSToRGB` accepts such a lightness and limits the channels to 255, so the comment on `kInkLightnessMax` says that the value is deliberate. Otherwise someone might "correct" it to 240.

The signatures of `ColourInkLift`, `ColourInkCore` and `RenderColourInk` do not change, and the new names are internal to this source file. The tests pass their own `p[1] - 64` to `ColourInkContours`, and that remains the same threshold as `ContourThreshold` gives. The calls into the shared filters keep their order and their arguments, so the pumping between the stages is unaffected.

A test has no new behaviour to pin down here. What matters is that full renders remain identical byte for byte, at P3 below, at and above 127 and at low and high P1, since those settings exercise the conversions. For the lift, the useful inputs are a very dark saturated colour, which reaches the lower bound of 10, and a near-white grey, which goes above 240. The existing checks on `ColourInkLift` should pass with their expected values untouched.

@@ -21,6 +21,37 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// The look of the drawing: its fixed tone amounts, grouped by the step that uses them, and the
+// sliders as the shading and contour steps read them.
+
+// Enhancement of the blurred source before the smoothing passes, in percent.
+constexpr int kSaturationBoost = 15;  // applied twice
+constexpr int kLocalContrast = 100;
+constexpr int kBrightening = 25;
+
+// Shading: the percentage of the blurred colour that an edge pixel keeps.
+constexpr int kEdgeShade = 98;
+
+// Lift of the pixels that are not contour, in steps of the 0..240 HLS lightness (so kInkLift
+// has nothing to do with kBrightening, a percentage). Saturated colours are lifted less: the
+// saturation div kInkLiftFade is taken off.
+constexpr int kInkLift = 25;
+constexpr int kInkLiftFade = 10;
+constexpr int kInkLightnessMin = 10;
+// Above the model's 240 on purpose: such a lightness gives channels capped at 255.
+constexpr int kInkLightnessMax = 255;
+
+// P3, darken/lighten: below the neutral position the drawing darkens, above it lightens. The
+// shading adds the offset to the channels, the final brightness step takes it as a percentage.
+constexpr int kNeutralTone = 127;
+int ToneOffset(EngineHost& host) { return host.Param(3) - kNeutralTone; }
+
+// P1, edge intensity: a higher value strengthens the edges in both steps. It lowers the colour
+// difference from which the shading sees an edge, and raises the kernel answer below which a
+// contour pixel turns black.
+int ShadeLimit(EngineHost& host) { return 255 - host.Param(1); }
+int ContourThreshold(EngineHost& host) { return host.Param(1) - 64; }
 
 // A copy of `picture` after checking that memory allows it.
 TBitmap CheckedCopy(const TBitmap& picture) {
@@ -59,7 +90,7 @@
       if (across < limit && down < limit) {
         for (int c = 0; c < 3; ++c) q[c] = u8(ClampByte(q[c] + offset));
       } else {
-        for (int c = 0; c < 3; ++c) q[c] = u8(p[c] * 98 / 100);
+        for (int c = 0; c < 3; ++c) q[c] = u8(p[c] * kEdgeShade / 100);
       }
     }
   }
@@ -220,7 +251,8 @@
 TColor ColourInkLift(TColor colour) {
   int hue, lum, sat;
   ColorRGBToHLS(colour, hue, lum, sat);
-  lum = std::max(std::min(lum - sat / 10 + 25, 255), 10);
+  lum += kInkLift - sat / kInkLiftFade;
+  lum = std::max(std::min(lum, kInkLightnessMax), kInkLightnessMin);
   return ColorHLSToRGB(hue, lum, sat);
 }
 
@@ -275,13 +307,15 @@
   dst = CheckedCopy(work);
   BetweenSteps();
   SoftenBlur(work);
-  AdjustSaturation(work, 15);
-  AdjustSaturation(work, 15);
+  // Two boosts on purpose: the second starts from the rounded and clamped result of the first,
+  // which one boost of twice the amount would not repeat.
+  AdjustSaturation(work, kSaturationBoost);
+  AdjustSaturation(work, kSaturationBoost);
   // With black beyond the right and bottom sides the contrast would lift the lines along them,
   // and the passes would then swap those for the darker kept pixels: a dark band.
-  LocalContrastToTheSides(work, 100);
-  BetweenSteps();
-  AdjustBrightness(work, 25);
+  LocalContrastToTheSides(work, kLocalContrast);
+  BetweenSteps();
+  AdjustBrightness(work, kBrightening);
 
   // Each pass smooths the result of the one before. The first reads the enhanced picture and
   // writes dst; from then on the two pictures take turns, both with the kept border.
@@ -315,7 +349,7 @@
   // Shading against the source blurred three times, without the enhancements above.
   work = std::move(keep);
   SoftenBlur(work);
-  Shade(work, dst, 255 - host.Param(1), host.Param(3) - 127);
+  Shade(work, dst, ShadeLimit(host), ToneOffset(host));
   SoftenBlur(dst);
   BetweenSteps();
   TextureIfTicked(dst);
@@ -332,9 +366,9 @@
   ColourInkCore(work, dst);
   work = TBitmap();
   BetweenSteps();
-  AdjustBrightness(dst, host.Param(3) - 127);
-  BetweenSteps();
-  ColourInkContours(src, dst, host.Param(1) - 64);
+  AdjustBrightness(dst, ToneOffset(host));
+  BetweenSteps();
+  ColourInkContours(src, dst, ContourThreshold(host));
   BetweenSteps();
   TextureIfTicked(dst);
 }
